`corrtool wav info` describes a recording by its header and by whether playback accepts it, but it says nothing about the audio. A recording with a dead Blue channel, or one driven into the end of the converter's range, looks as healthy as a good one. Add a `--levels` option that also reports, for Red and Blue separately, the peak, RMS, mean and number of clipped samples, along with how many frames were measured. A recording without frames should say so instead of showing levels. It should work with `--json`, and output without the option must stay as it is.

The command is described at the top of the source as showing a recording's header fields and what playback would make of it. `CmdWavInfo` prints the file name, its length in bytes and then whatever `PrintWav` says, and finishes. None of that depends on the value of a sample. The recordings are the raw stores of a correlation run, Red then Blue in each frame, so the question after "does it play" is usually whether both channels carry a usable signal, and the command leaves that open.

The cause is simply that no code here asks the reader for frames. `CmdWavInfo` already holds an open `CWaveReader` when it prints, and that class offers `ReadFrames` and `SetPosition`. I can therefore measure the frames that playback would deliver, and not parse the data section a second time. That matters because the reader decides which files are playable and how many whole frames count. A separate loop over the raw stream could disagree with it on a truncated file.

I make this an option because reading every sample of a long recording costs far more than reading 44 bytes of header, and because scripts may compare the current output line by line. Without `--levels` the same calls run in the same order and print the same fields. `TakeJsonFlag` already removes its flag wherever it stands in the arguments, so the new flag is taken in the same way, before the check that exactly one argument remains. Both flags then combine in either order.

For each channel I report four values. The peak is the largest magnitude, RMS shows the average strength, the mean reveals a DC offset, and the clipped count shows overload. All of them stay in the stored 16-bit units, because a file made by another program need not contain multiples of 16. Dividing by `kSampleScale` would suggest a 12-bit origin that the header cannot prove.

Clipping needs an exact definition. The program's samples are 12-bit values scaled by 16, so the highest one it can store is 2047 times 16, which is 32752, and not 32767. A test against 32767 would miss every positive overload in our own recordings. The upper limit is therefore derived from `kSampleScale`, and a sample at or above 32752 counts. The lower limit is -32768, which is both -2048 times 16 and the lowest 16-bit value. A quiet channel never reaches either limit, so its count is 0.

The arithmetic has two traps. The magnitude of -32768 does not fit in an `int16_t`, so each sample is widened to `int32_t` before it is negated, and the peak can correctly be 32768. The sum of squares must not overflow on a long file. One square is at most 2^30, and a 32-bit data size allows fewer than 2^30 frames of four bytes, so the total stays below 2^60 and an `int64_t` holds it exactly. Conversion to double happens only for the final division and square root.

Take a playable recording of two frames, Red 3200 and then -3200, Blue 0 in both. Today `wav info run.wav` shows its header values and playability with no sign that Blue is silent, and adding `--levels` leaves two arguments, so the command ends in `UsageError`. With the option in place, the output ends with `measuredFrames` 2, `redPeak` 3200, `redRms` 3200, `redMean` 0 and `redClipped` 0, followed by the Blue fields, which are all 0. If the first Red sample were 32752 instead, `redPeak` would be 32752 and `redClipped` would be 1.

RMS and mean divide by the number of frames, so a recording without any needs its own answer. That covers a file shorter than a header, a format that playback refuses and a valid header with no data. Printing zeros there would look like a measured silence, so the command prints `levels` with the text `no frames`. The divisor is the count that `ReadFrames` really delivered. If reading stops early, the averages are still right for what was read, and `measuredFrames` differs from the announced `frames`.

The frames are read in blocks of 4096 into a fixed array, so memory use does not grow with the recording. Measuring starts with `SetPosition(0)`. A newly opened reader probably stands there already, but the function promises the whole recording and should not rely on that. The levels go through `CResultOut` like every other field, after everything `PrintWav` prints, so key=value lines and the JSON object both get them without a separate branch.

One result changes outside the normal use. A lone `--levels` is treated today as a file name, and it now leaves no argument and gives the usage error. A file that really has that name can still be given as `./--levels`. The entry for this command in the command table has a usage text that is meant to name every option. That text lives outside this source, so whether it needs a line for `--levels` still has to be checked.

Tests should pin the two-frame example in both output forms, with the flag before and after the file name. They should also cover samples of 32751, 32752 and -32768 to fix the clipping limits and the peak of 32768. A recording longer than 4096 frames, with its loudest sample in the second block, guards the block loop. A short file, a mono file and a header with no data should each give `no frames`, and a run without the option should print none of the new fields.

@@ -1,13 +1,31 @@
-// corrtool wav: a recording's header fields and what playback would make of it.
+// corrtool wav: a recording's header fields, what playback would make of it and, with --levels,
+// how strong its two channels are.
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "dsp/WaveFile.h"
 #include "tools/Corrtool.h"
 #include "tools/ResultOut.h"
 
 namespace {
+
+// Frames read at a time while the levels are measured.
+constexpr int32_t kLevelBlock = 4096;
+// The ends of the 12-bit range as stored, 32752 and -32768. A sample that reaches one is clipped.
+constexpr int32_t kClipHigh =
+    std::numeric_limits<int16_t>::max() / wavfile::kSampleScale * wavfile::kSampleScale;
+constexpr int32_t kClipLow = std::numeric_limits<int16_t>::min();
+
+// Removes every "--levels" from args; true when there was one.
+bool TakeLevelsFlag(Args& args) {
+    return std::erase(args, "--levels") > 0;
+}
 
 // Four identifier characters, unprintable ones shown as '?'.
 std::string Printable(const char (&four)[4]) {
@@ -46,6 +64,37 @@
     r.Number("dataSize", h.dataSize);
 }
 
+// One channel's samples summed up, in the stored 16-bit units.
+struct ChannelLevels {
+    int32_t peak = 0;     // largest magnitude, up to 32768
+    int64_t sum = 0;
+    int64_t squares = 0;  // below 2^60: under 2^30 frames, each square at most 2^30
+    int64_t clipped = 0;
+
+    void Add(int32_t sample) {
+        const int32_t magnitude = sample < 0 ? -sample : sample;
+        if (magnitude > peak) peak = magnitude;
+        sum += sample;
+        squares += int64_t{sample} * sample;
+        if (sample >= kClipHigh || sample <= kClipLow) ++clipped;
+    }
+};
+
+// Reads the whole recording through the reader, as playback does; returns the frames read.
+int32_t Measure(CWaveReader& reader, ChannelLevels& red, ChannelLevels& blue) {
+    std::array<int16_t, 2 * kLevelBlock> block{};
+    int32_t frames = 0;
+    reader.SetPosition(0);
+    for (int32_t n; (n = reader.ReadFrames(kLevelBlock, block.data())) > 0; frames += n) {
+        const int16_t* frame = block.data();
+        for (int32_t i = 0; i < n; ++i, frame += 2) {
+            red.Add(frame[0]);
+            blue.Add(frame[1]);
+        }
+    }
+    return frames;
+}
+
 // "playable=yes|no" in lines, a JSON boolean.
 void PrintPlayable(bool playable, CResultOut& r) {
     if (r.IsJson()) r.Bool("playable", playable);
@@ -77,11 +126,33 @@
     }
 }
 
+// One channel's fields, each key starting with the channel's name; frames is not 0.
+void PrintChannel(const std::string& channel, const ChannelLevels& levels, int32_t frames, CResultOut& r) {
+    r.Number(channel + "Peak", levels.peak);
+    r.Number(channel + "Rms", std::sqrt(static_cast<double>(levels.squares) / frames));
+    r.Number(channel + "Mean", static_cast<double>(levels.sum) / frames);
+    r.Number(channel + "Clipped", levels.clipped);
+}
+
+// The levels of both channels, or that there are no frames to measure.
+void PrintLevels(CWaveReader& reader, CResultOut& r) {
+    ChannelLevels red, blue;
+    const int32_t frames = reader.Playable() ? Measure(reader, red, blue) : 0;
+    if (frames == 0) {
+        r.Text("levels", "no frames");
+        return;
+    }
+    r.Number("measuredFrames", frames);
+    PrintChannel("red", red, frames, r);
+    PrintChannel("blue", blue, frames, r);
+}
+
 }  // namespace
 
 int CmdWavInfo(const Args& argsIn, std::ostream& out, std::ostream& err) {
     Args args = argsIn;
     const bool json = TakeJsonFlag(args);
+    const bool levels = TakeLevelsFlag(args);
     if (args.size() != 1) return UsageError("wav", "info", err);
     auto file = std::make_unique<std::ifstream>(args[0], std::ios::binary);
     if (!file->is_open()) {
@@ -107,6 +178,7 @@
     // header.
     r.Number("bytes", length);
     PrintWav(header, complete, reader, r);
+    if (levels) PrintLevels(reader, r);
     r.Finish();
     return 0;
 }
